The drawing functions in `artwork` leave the caller's painter changed. After a jack or SFP cage, antialiasing stays off; after a screw, the gradient brush stays set; after a label, its font and pen stay. What a panel paints next therefore depends on what it painted before. Each of these functions should hand the painter back with the pen, brush, font and render hints it arrived with, so that drawing order stops mattering. The pieces of a supply face should not depend on each other's leftover settings either. A supply module must look exactly as it does now.

The functions in `artwork` take a `QPainter&` that belongs to the caller, set whatever they need on it, and return. Nothing puts the previous settings back. The comments say so openly: `paintMetal` returns with the dark outline pen and no brush, `paintScrew` leaves its gradient brush and the slot pen, `paintLabel` keeps its font and pen, and `paintRj45` switches antialiasing off without switching it back on. `paintSupply` copes with the last of these by turning the hint on for itself.

That makes every function's side effects part of its contract. The chassis and module panels paint metal, recesses, screws, ports and labels through these functions, probably several of them on one painter inside a single picture. A panel author who adds one more call has to know what each earlier call left behind, and the declarations say nothing about it.

The clearest example is the render hint. Suppose a caller sets `QPainter::Antialiasing` to true, calls `paintRj45`, then calls `paintScrew` with the default radius of 3.5. Today `paintRj45` sets the hint to false and returns, and `paintScrew` never sets the hint itself, so the small circle is drawn with jagged edges. If the two calls are swapped, the same screw comes out smooth. With the state restored, the hint is true again when `paintRj45` returns, and the screw is smooth in both orders.

The brush is the second example. A caller with no brush set calls `paintScrew` and then `drawRect` on the same painter. Today the rectangle is filled with the screw's radial gradient, because that brush is still active. Afterwards the caller's own empty brush is back, and the rectangle is only outlined.

The tool for this already exists in Qt: `QPainter::save` and `restore`. I could write the pair by hand at the top and bottom of each function, but an early return added later would then leave the painter's state stack unbalanced, and a forgotten `restore` is easy to miss in review. A small class that saves in its constructor and restores in its destructor covers every way out of the function with one line at the top. I call it `StateGuard`, keep it in an unnamed namespace and make it non-copyable, because a copy would restore twice for one save.

Another option is to have each function set the hint, pen, brush and font it needs and leave the cleanup to callers. That would repair the screw after a jack, but it would not help a caller that draws something of its own afterwards, and it would repeat the same saving code in every panel. The function that changes the state is the right place to undo it.

I also consider forcing antialiasing on inside `paintScrew`, `paintMetal` and `paintRecess`, and decide against it. These functions take the hint from the caller today, and a caller that draws without antialiasing on purpose should keep getting that. Restoring is enough to make the result independent of order, and it does not override anyone's choice. The jack and the cage still switch the hint off for their own drawing, since that is how they look now.

`paintSupply` has the same problem on a smaller scale inside its own body. It sets `Qt::NoPen` for the grille, and the lamp much further down depends on that setting still being active, because the lamp sets only a brush. If someone moved the lamp above the grille, it would get the handle's 1.2-wide dark outline. Adding a guard only around the whole function would protect callers but leave this hidden link in place.

So I split the face into `paintHandle`, `paintGrille` and `paintStatusLamp`, each with its own guard and each setting the pen and brush it uses. The lamp sets `Qt::NoPen` explicitly. `paintSupply` is then mostly layout: it computes where the pieces go, and keeps the `grille` rectangle as a named value because the AC/DC label is positioned against its right edge. The three helpers stay private to this translation unit, so nothing needs to be declared for other files.

The supply face must not change by a pixel, so I carry the numbers over as they are. For a face of 180 by 80 at the origin, the grille starts at (24, 8) and is 81 wide and 64 high. The hole centres run from x = 27 to 102 and from y = 11 to 66 in steps of 5, which gives 16 columns and 12 rows both before and after. The lamp is centred at (166, 14) with radius 7 in both cases, and its glow still fades to alpha 0 at the edge.

Inside `paintSupply`, the restoring must not undo the one setting that all pieces share. The guard comes first, antialiasing is switched on next, and only then do the pieces run. Each piece's own guard therefore restores to a state where the hint is on, and the outer guard restores the caller's value at the very end. Nested saves are fine because `QPainter` keeps a stack.

The visible difference for callers is deliberate, but it needs one check. Code that draws right after one of these functions and silently relies on the leftover pen, brush or font now gets its own earlier settings instead. Any place in the panels that draws directly after an `artwork` call without setting its pen still has to be looked at. Calls made one after another to these functions are safe in this respect, because the leftover settings they used to pass along were the accident being removed.

Several comments become false and have to change together with the code. The ones on `paintMetal`, `paintScrew` and `paintLabel` describe what is left on the painter, and the one in `paintRj45` explains that the hint stays off. I keep the parts that explain geometry and the bold threshold, and I describe the restoring once, at the guard, instead of repeating it in every function.

A test can paint into a `QImage` with a distinctive pen, brush and font and with antialiasing on, call each of the seven functions, and compare `pen()`, `brush()`, `font()` and `renderHints()` before and after. Running it again with antialiasing off matters for `paintSupply`, which switches the hint on. A second test can paint a jack and a screw in separate areas in both orders and expect identical images. For the supply, images of the four combinations of `dc` and `working` taken before the change would pin down that its look stays the same.

@@ -7,10 +7,67 @@
 
 namespace artwork {
 
-// Painter state is not saved: the function returns with the pen set to the dark outline and no
-// brush. Brushing lines start 2 below the top and repeat every 3 units. The outline is inset half
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope. Every drawing function here
+// starts with one, so the caller gets back the pen, brush, font and render hints it had set and may
+// paint its pieces in any order.
+class StateGuard {
+  public:
+    explicit StateGuard(QPainter& p) : p_(p) { p_.save(); }
+    ~StateGuard() { p_.restore(); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+  private:
+    QPainter& p_;
+};
+
+// The pieces of a supply face. Each sets the pen and brush it needs; antialiasing is taken from the
+// caller.
+
+// The pull handle: a rounded bar with a darker outline.
+void paintHandle(QPainter& p, const QRectF& r) {
+    const StateGuard guard(p);
+    p.setPen(QPen(QColor(25, 25, 27), 1.2));
+    p.setBrush(QColor(40, 41, 44));
+    p.drawRoundedRect(r, 3, 3);
+}
+
+// The fan grille: its holes are lighter on a working supply and dark on a failed one.
+void paintGrille(QPainter& p, const QRectF& r, bool working) {
+    const StateGuard guard(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 22));
+    p.drawRoundedRect(r, 2, 2);
+    p.setBrush(working ? QColor(70, 73, 78) : QColor(40, 40, 42));
+    // Hole centres lie on a 5-unit grid and stop more than 2 units short of the right and bottom
+    // edges.
+    for (qreal y = r.top() + 3; y < r.bottom() - 2; y += 5)
+        for (qreal x = r.left() + 3; x < r.right() - 2; x += 5)
+            p.drawEllipse(QPointF(x, y), 1.5, 1.5);
+}
+
+// The status lamp: green on a working supply, red on a failed one.
+void paintStatusLamp(QPainter& p, const QPointF& centre, qreal radius, bool working) {
+    const StateGuard guard(p);
+    const QColor c = working ? QColor(40, 230, 60) : QColor(235, 30, 30);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, c.lighter(150));
+    glow.setColorAt(0.5, c);
+    // The last stop is the lamp colour with alpha 0, so the glow fades out at the radius.
+    glow.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
+
+// Brushing lines start 2 below the top and repeat every 3 units. The outline is inset half
 // a unit, so a 1-pixel pen falls inside r.
 void paintMetal(QPainter& p, const QRectF& r, const QColor& base) {
+    const StateGuard guard(p);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, base.lighter(135));
     g.setColorAt(0.08, base.lighter(112));
@@ -29,6 +86,7 @@
 // Dark 2-pixel lines along the top and left start 1 pixel in. Lit 1-pixel lines along the bottom
 // and right sit half a pixel in.
 void paintRecess(QPainter& p, const QRectF& r) {
+    const StateGuard guard(p);
     p.fillRect(r, QColor(22, 23, 25));
     p.setPen(QPen(QColor(8, 8, 9), 2));
     p.drawLine(r.topLeft() + QPointF(1, 1), r.topRight() + QPointF(-1, 1));
@@ -39,8 +97,9 @@
 }
 
 void paintScrew(QPainter& p, const QPointF& c, qreal radius) {
+    const StateGuard guard(p);
     // The gradient's centre is shifted up and to the left by a third of the radius, which puts the
-    // highlight there. The painter is left with this brush and, afterwards, the slot pen.
+    // highlight there.
     QRadialGradient g(c - QPointF(radius / 3, radius / 3), radius * 1.4);
     g.setColorAt(0, QColor(215, 218, 222));
     g.setColorAt(1, QColor(90, 93, 98));
@@ -54,7 +113,8 @@
 }
 
 void paintRj45(QPainter& p, const QRectF& r, bool notchUp) {
-    // Antialiasing is switched off and not switched back on; paintSupply turns it on again itself.
+    const StateGuard guard(p);
+    // Antialiasing is off for the jack only; the guard brings the caller's setting back.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, QColor(14, 14, 15));
     p.setPen(QPen(QColor(120, 123, 128), 1));
@@ -77,6 +137,8 @@
 }
 
 void paintSfpCage(QPainter& p, const QRectF& r) {
+    const StateGuard guard(p);
+    // As for the jack, antialiasing is off for the cage only.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, QColor(150, 154, 160));
     p.fillRect(r.adjusted(2, 2, -2, -2), QColor(12, 12, 13));
@@ -89,10 +151,12 @@
 
 void paintLabel(QPainter& p, const QRectF& r, const QString& text, int pixelSize,
                 Qt::Alignment align, const QColor& colour) {
+    const StateGuard guard(p);
+    // The family comes from the caller's font; only size and weight are set here.
     QFont f = p.font();
     f.setPixelSize(pixelSize);
     // Text is bold from 10 pixels up, so the 11-pixel AC/DC label is bold and the 8-pixel OK/FAIL
-    // label is not. The painter keeps this font and pen afterwards.
+    // label is not.
     f.setBold(pixelSize >= 10);
     p.setFont(f);
     p.setPen(colour);
@@ -100,32 +164,15 @@
 }
 
 void paintSupply(QPainter& p, const QRectF& r, bool dc, bool working) {
+    const StateGuard guard(p);
+    // Set once for the whole face: every piece below draws with it and leaves it on.
     p.setRenderHint(QPainter::Antialiasing, true);
     paintMetal(p, r, dc ? QColor(70, 66, 58) : QColor(64, 68, 74));
-    // Handle, grille and lamp.
-    const QRectF handle(r.left() + 6, r.top() + 8, 10, r.height() - 16);
-    p.setPen(QPen(QColor(25, 25, 27), 1.2));
-    p.setBrush(QColor(40, 41, 44));
-    p.drawRoundedRect(handle, 3, 3);
+    paintHandle(p, QRectF(r.left() + 6, r.top() + 8, 10, r.height() - 16));
+    // The labels are placed against the right edge of the grille.
     const QRectF grille(r.left() + 24, r.top() + 8, r.width() * 0.45, r.height() - 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 22));
-    p.drawRoundedRect(grille, 2, 2);
-    p.setBrush(working ? QColor(70, 73, 78) : QColor(40, 40, 42));
-    // Holes lie on a 5-unit grid and stop more than 2 units short of the grille's right and bottom
-    // edges.
-    for (qreal y = grille.top() + 3; y < grille.bottom() - 2; y += 5)
-        for (qreal x = grille.left() + 3; x < grille.right() - 2; x += 5)
-            p.drawEllipse(QPointF(x, y), 1.5, 1.5);
-    const QPointF lamp(r.right() - 14, r.top() + 14);
-    QRadialGradient glow(lamp, 7);
-    const QColor c = working ? QColor(40, 230, 60) : QColor(235, 30, 30);
-    glow.setColorAt(0, c.lighter(150));
-    glow.setColorAt(0.5, c);
-    // The last stop is the lamp colour with alpha 0, so the glow fades out at radius 7.
-    glow.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
-    p.setBrush(glow);
-    p.drawEllipse(lamp, 7, 7);
+    paintGrille(p, grille, working);
+    paintStatusLamp(p, QPointF(r.right() - 14, r.top() + 14), 7, working);
     paintLabel(p, QRectF(grille.right() + 6, r.top() + 26, r.right() - grille.right() - 10, 14),
                dc ? QStringLiteral("DC") : QStringLiteral("AC"), 11, Qt::AlignCenter);
     paintLabel(p, QRectF(grille.right() + 4, r.top() + 42, r.right() - grille.right() - 8, 12),
